What the pod file code knows about each item kind is spread over three separate switches: one says whether an item reads back, one writes its chunk, and one reads a chunk by its tag. The model, material and animation tags are spelled out inside the last one. A kind left out of one switch falls into a permissive default, so a saved pod could lose an item unnoticed. Describe every kind that has a chunk in one place that both saving and loading rely on. Stored bytes, results and log messages must stay as they are.

The pod writer and reader depend on one promise: whatever is written is made again on reading. Today that promise rests on three switches that have to agree by hand. item_readable switches on the item type to decide whether a pod may be saved, write_item switches on the item type to write the chunk, and the loop in cpod_read_file switches on the tag to read it. Nothing in the language ties a case in one of them to the matching case in another.

The defaults make a mismatch quiet. In item_readable the default returns true, so a kind missing there passes as safe. In write_item the default does nothing, so a kind missing there leaves no chunk, and every later item would read back one slot lower. In the reader the default hands the tag to brel_load_item_func when one is set, and otherwise logs "Unknown Chunk!" and skips the body. Each default is right for kinds that have no chunk, and wrong for a kind that somebody forgot.

The tags are uneven as well. Bitmaps, voxel maps and file items have a second constant for the packed tag, although PACKED_BIT already expresses the relation between the two forms. Models, materials and animations have no constant at all, because the reader's switch builds their tags in place with cpod_tag. So the list of tags at the top of the file is not the list of chunks that the file understands.

I want one table, CHUNK_KINDS, with a row per kind: the item type, the plain tag, whether a packed form exists, the readability check, the writer and the reader. Saving finds its row by type and loading finds it by tag. A row without a reader or a writer stands out at once, and a new kind becomes one row plus its functions instead of a case in each of three places.

I considered keeping the switches and only adding comments that point from one to another, or a default that reports a missing kind. Comments do not hold anything together. A reporting default cannot tell a forgotten kind from a plain pointer, a nested pod or an application kind, which legitimately have no chunk. The table answers that question directly: no row means no chunk.

The functions behind the rows have different shapes, so the table needs one signature per column. The writers take typed pointers, and I want to keep that, since a void pointer in every body would move the casts into places where they are easier to get wrong. Three small templates, readable_as, write_as and read_as, carry the cast or the result conversion. Each takes the typed function as a template argument, so a row that pairs a function with the wrong record type does not compile.

The readers declared in pod_chunk.h for models, materials and animations return bool, and read_as turns that into a chunk_result, as the ternaries in the switch do now. The readers in this file get one common parameter list: the pod, whether the body is packed, the chunk's size and the handle. A reader that has no use for the packed flag or the size leaves that parameter unnamed. Only read_sound needs the size, because it skips the chunk when the sound cannot be made.

The readability cases become small typed functions: bitmap_readable, voxmap_readable, sound_readable and file_readable, with the same conditions as before. Models and animations keep their own checks from pod_chunk.h. Palettes, synthesisers and materials have a null entry, and item_readable treats that as always readable. That is what the default says for them today, but now it is written down in their rows.

Packed tags need some care. At present the packed flag is simply whether the tag has PACKED_BIT, and the switch accepts a packed tag for three kinds only. The lookup must not become more generous than that, so it compares against tag | PACKED_BIT only where the row says that the kind packs. The flag handed to the reader is computed from the tag exactly as before.

Two tags show this. "CBMP" is 0x504D4243 as a little-endian word, and with PACKED_BIT it becomes 0x504D4263, which is "cBMP". Today that value matches TAG_CBMP_PACKED and read_bitmap runs with packed true. With the table it matches the bitmap row through its packed form, and read_bitmap again gets true. A tag "cPAL", 0x4C415063, has no case today, so it goes to the load hook or is logged and skipped. The palette row does not pack, so kind_of_tag returns null and the tag takes the same path.

On the saving side, take a slot of type CPOD_MATERIAL with an item. item_readable returns true through its default today, and write_item calls cpod_write_material. With the table, the material row is found, its null check gives true, and write_as calls the same function. A slot of type 100 has no case in either switch today; with the table it has no row, so it counts as readable and writes no chunk. A null item is readable and writes nothing both before and after, because neither function looks up a row for it.

The order of steps in the read loop has to hold as well. The call to cpod_take_budget_refusal still comes before the chunk is read, so an earlier refusal cannot be blamed on this chunk, and end->chunks and note_cut still follow every chunk, known or not. The hook condition is the old one turned around: the message and the skip happen when there is no hook, or when the hook returns something other than 0.

The lookups are linear over nine rows. Saving does a few per item and loading does one per chunk, each next to work that is far larger, so a sorted table or a map would only add complexity. The table is constexpr, so it needs no initialisation at start-up, and it sits after the readers because its rows name them. That is also why item_readable and write_item move down to it, which is harmless as long as they stand before the code that saves a pod.

The existing pod tests probably cover most round trips already and should pass unchanged, since no stored byte is meant to move. The cases most worth pinning down are a pod with one item of each of the nine kinds, saved with and without compression and read back in the same slots, and a "cPAL" chunk that still reaches the load hook. A slot of an application type without a save hook, which must still save with result 0 and leave no chunk, would cover the kinds that have no row.

@@ -36,14 +36,14 @@
 constexpr uint32_t TAG_CPOD = cpod_tag("CPOD");
 constexpr uint32_t TAG_CNOP = cpod_tag("CNOP");
 constexpr uint32_t TAG_CBMP = cpod_tag("CBMP");
-constexpr uint32_t TAG_CBMP_PACKED = cpod_tag("cBMP");
 constexpr uint32_t TAG_CVMP = cpod_tag("CVMP");
-constexpr uint32_t TAG_CVMP_PACKED = cpod_tag("cVMP");
 constexpr uint32_t TAG_CPAL = cpod_tag("CPAL");
 constexpr uint32_t TAG_CSND = cpod_tag("CSND");
 constexpr uint32_t TAG_CFIL = cpod_tag("CFIL");
-constexpr uint32_t TAG_CFIL_PACKED = cpod_tag("cFIL");
 constexpr uint32_t TAG_CSYN = cpod_tag("CSYN");
+constexpr uint32_t TAG_CMOD = cpod_tag("CMOD");
+constexpr uint32_t TAG_CMAT = cpod_tag("CMAT");
+constexpr uint32_t TAG_CANI = cpod_tag("CANI");
 constexpr uint32_t PACKED_BIT = 0x20;  // of the tag's first letter: "c" for "C"
 
 constexpr int32_t HEADER_SIZE = 68;
@@ -253,7 +253,7 @@
   int64_t n = stored_file_bytes(f);
   lz4_block block;
   const bool packed = cconfig.pod_compression != 0 && pack(f->data, n, block);
-  out.u32(packed ? TAG_CFIL_PACKED : TAG_CFIL);
+  out.u32(packed ? TAG_CFIL | PACKED_BIT : TAG_CFIL);
   out.u32(0);
   out.u32(static_cast<uint32_t>(n));
   out.put(f->name, FILE_NAME_BYTES);
@@ -289,48 +289,16 @@
   }
 }
 
-// Whether the reader makes the item again from the chunk written for it.
-// Kinds that write no chunk, palettes and synthesisers always pass.
-bool item_readable(int32_t type, const void *item) {
-  if (!item) return true;
-  switch (type) {
-    case CPOD_BITMAP: {
-      const cbitmap *b = static_cast<const cbitmap *>(item);
-      return bitmap_can_be_made(b->width, b->height, b->bpp) && b->pixels;
-    }
-    case CPOD_VOXMAP: {
-      const cvoxmap *m = static_cast<const cvoxmap *>(item);
-      return voxmap_can_be_made(m->width, m->height, m->depth) && m->voxels;
-    }
-    case CPOD_SOUND: {
-      const csound *s = static_cast<const csound *>(item);
-      return sample_bytes(s->samples, s->bits) <= BLOCK_MAX;
-    }
-    case CPOD_FILE: {
-      const cbuffer *f = static_cast<const cbuffer *>(item);
-      return f->mode != CBUFFER_MEMORY || f->length <= CPOD_FILE_MAX;
-    }
-    case CPOD_MODEL: return cpod_model_readable(static_cast<const cmodel *>(item));
-    case CPOD_ANIM: return cpod_anim_readable(static_cast<const canim *>(item));
-    default: return true;
-  }
-}
-
-void write_item(int32_t type, void *item, cpod_out &out) {
-  if (!item) return;
-  switch (type) {
-    case CPOD_BITMAP: write_bitmap(static_cast<const cbitmap *>(item), out); break;
-    case CPOD_VOXMAP: write_voxmap(static_cast<const cvoxmap *>(item), out); break;
-    case CPOD_PALETTE: write_palette(static_cast<const cpalette *>(item), out); break;
-    case CPOD_SOUND: write_sound(static_cast<csound *>(item), out); break;
-    case CPOD_SYNTH: write_synth(static_cast<const csynth *>(item), out); break;
-    case CPOD_FILE: write_file(static_cast<const cbuffer *>(item), out); break;
-    case CPOD_MODEL: cpod_write_model(static_cast<const cmodel *>(item), out); break;
-    case CPOD_MATERIAL: cpod_write_material(static_cast<const cmaterial *>(item), out); break;
-    case CPOD_ANIM: cpod_write_anim(static_cast<const canim *>(item), out); break;
-    default: break;  // no chunk: plain pointers, memory blocks, nested pods, foreign kinds
-  }
-}
+// Whether the reader makes the item again from the chunk written for it
+// (models and animations: cpod_model_readable, cpod_anim_readable).
+bool bitmap_readable(const cbitmap *b) {
+  return bitmap_can_be_made(b->width, b->height, b->bpp) && b->pixels;
+}
+bool voxmap_readable(const cvoxmap *m) {
+  return voxmap_can_be_made(m->width, m->height, m->depth) && m->voxels;
+}
+bool sound_readable(const csound *s) { return sample_bytes(s->samples, s->bits) <= BLOCK_MAX; }
+bool file_readable(const cbuffer *f) { return f->mode != CBUFFER_MEMORY || f->length <= CPOD_FILE_MAX; }
 
 // ---- Reading ----
 
@@ -340,7 +308,7 @@
 
 enum class chunk_result { read, bad };
 
-chunk_result read_bitmap(cpod *pod, bool packed, cbuffer *h) {
+chunk_result read_bitmap(cpod *pod, bool packed, uint32_t, cbuffer *h) {
   int32_t w = get_i32(h), ht = get_i32(h), bpp = get_i32(h);
   if (!bitmap_can_be_made(w, ht, bpp) || !plausible(bitmap_host_bytes(w, ht, bpp), h))
     return chunk_result::bad;
@@ -353,7 +321,7 @@
   return chunk_result::read;
 }
 
-chunk_result read_voxmap(cpod *pod, bool packed, cbuffer *h) {
+chunk_result read_voxmap(cpod *pod, bool packed, uint32_t, cbuffer *h) {
   int32_t w = get_i32(h), ht = get_i32(h), d = get_i32(h);
   if (!voxmap_can_be_made(w, ht, d) || !plausible(voxmap_host_bytes(w, ht, d), h)) return chunk_result::bad;
   cvoxmap *m = brel_create_voxmap(w, ht, d);
@@ -365,7 +333,7 @@
   return chunk_result::read;
 }
 
-chunk_result read_palette(cpod *pod, cbuffer *h) {
+chunk_result read_palette(cpod *pod, bool, uint32_t, cbuffer *h) {
   cpalette *p = plausible(sizeof(cpalette), h) ? brel_create_palette() : nullptr;
   if (!p) return chunk_result::bad;
   brel_fread(p->rgb, 1, sizeof p->rgb, h);
@@ -373,7 +341,7 @@
   return chunk_result::read;
 }
 
-chunk_result read_sound(cpod *pod, uint32_t size, cbuffer *h) {
+chunk_result read_sound(cpod *pod, bool, uint32_t size, cbuffer *h) {
   int32_t samples = get_i32(h), bits = get_i32(h);
   csound *s = plausible(sample_bytes(samples, bits), h) ? brel_create_sound(samples, bits) : nullptr;
   if (!s) {
@@ -397,7 +365,7 @@
   return chunk_result::read;
 }
 
-chunk_result read_file(cpod *pod, bool packed, cbuffer *h) {
+chunk_result read_file(cpod *pod, bool packed, uint32_t, cbuffer *h) {
   uint32_t n = get32(h);
   cbuffer *f = n <= CPOD_FILE_MAX && plausible(n, h) ? brel_create_buffer(static_cast<int32_t>(n)) : nullptr;
   if (!f) return chunk_result::bad;
@@ -429,7 +397,7 @@
   }
 }
 
-chunk_result read_synth(cpod *pod, cbuffer *h) {
+chunk_result read_synth(cpod *pod, bool, uint32_t, cbuffer *h) {
   csynth *s = plausible(sizeof(csynth), h) ? brel_create_synth(0) : nullptr;
   if (!s) return chunk_result::bad;
   cpod_add_item(pod, CPOD_SYNTH, s);
@@ -446,6 +414,81 @@
     read_synth_node(k < CSYNTH_NODES ? s->node[k] : spare, h);
   }
   return chunk_result::read;
+}
+
+// ---- The kinds of items that have a chunk ----
+
+// All that the writer and the reader know of one kind: the writer finds it
+// by the item's type, the reader by the chunk's tag.
+struct chunk_kind {
+  int32_t type;  // cpod_item_type of its items
+  uint32_t tag;  // of its plain form
+  bool packs;    // it has a packed form too, tagged tag | PACKED_BIT
+  // Whether the reader makes the item again from the chunk written for it;
+  // null: always.
+  bool (*readable)(const void *item);
+  void (*write)(void *item, cpod_out &out);
+  // Reads the chunk's body; the handle is just after its tag and size.
+  chunk_result (*read)(cpod *pod, bool packed, uint32_t size, cbuffer *h);
+};
+
+// The functions of one item type in the shape the table holds.
+template <typename T, bool (*check)(const T *)>
+bool readable_as(const void *item) {
+  return check(static_cast<const T *>(item));
+}
+template <typename T, void (*put)(T *, cpod_out &)>
+void write_as(void *item, cpod_out &out) {
+  put(static_cast<T *>(item), out);
+}
+template <bool (*take)(cpod *, cbuffer *)>
+chunk_result read_as(cpod *pod, bool, uint32_t, cbuffer *h) {
+  return take(pod, h) ? chunk_result::read : chunk_result::bad;
+}
+
+constexpr chunk_kind CHUNK_KINDS[] = {
+    {CPOD_BITMAP, TAG_CBMP, true, readable_as<cbitmap, bitmap_readable>,
+     write_as<const cbitmap, write_bitmap>, read_bitmap},
+    {CPOD_VOXMAP, TAG_CVMP, true, readable_as<cvoxmap, voxmap_readable>,
+     write_as<const cvoxmap, write_voxmap>, read_voxmap},
+    {CPOD_PALETTE, TAG_CPAL, false, nullptr, write_as<const cpalette, write_palette>, read_palette},
+    {CPOD_SOUND, TAG_CSND, false, readable_as<csound, sound_readable>, write_as<csound, write_sound>,
+     read_sound},
+    {CPOD_FILE, TAG_CFIL, true, readable_as<cbuffer, file_readable>, write_as<const cbuffer, write_file>,
+     read_file},
+    {CPOD_SYNTH, TAG_CSYN, false, nullptr, write_as<const csynth, write_synth>, read_synth},
+    {CPOD_MODEL, TAG_CMOD, false, readable_as<cmodel, cpod_model_readable>,
+     write_as<const cmodel, cpod_write_model>, read_as<cpod_read_model>},
+    {CPOD_MATERIAL, TAG_CMAT, false, nullptr, write_as<const cmaterial, cpod_write_material>,
+     read_as<cpod_read_material>},
+    {CPOD_ANIM, TAG_CANI, false, readable_as<canim, cpod_anim_readable>,
+     write_as<const canim, cpod_write_anim>, read_as<cpod_read_anim>},
+};
+
+// Null for a type without a chunk: plain pointers, memory blocks, nested
+// pods, foreign kinds.
+const chunk_kind *kind_of_type(int32_t type) {
+  for (const chunk_kind &kind : CHUNK_KINDS)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// The kind whose plain or packed form has this tag; null for an unknown one.
+const chunk_kind *kind_of_tag(uint32_t tag) {
+  for (const chunk_kind &kind : CHUNK_KINDS)
+    if (kind.tag == tag || (kind.packs && (kind.tag | PACKED_BIT) == tag)) return &kind;
+  return nullptr;
+}
+
+// Whether the item reads back; one that writes no chunk always passes.
+bool item_readable(int32_t type, const void *item) {
+  const chunk_kind *kind = item ? kind_of_type(type) : nullptr;
+  return !kind || !kind->readable || kind->readable(item);
+}
+
+void write_item(int32_t type, void *item, cpod_out &out) {
+  const chunk_kind *kind = item ? kind_of_type(type) : nullptr;
+  if (kind) kind->write(item, out);
 }
 
 }  // namespace
@@ -600,29 +643,13 @@
       ends_at(CPOD_END_NEXT_POD, tag, at);
       break;
     }
-    bool packed = (tag & PACKED_BIT) != 0;
     chunk_result r = chunk_result::read;
     cpod_take_budget_refusal();
-    switch (tag) {
-      case TAG_CBMP:
-      case TAG_CBMP_PACKED: r = read_bitmap(pod, packed, handle); break;
-      case TAG_CVMP:
-      case TAG_CVMP_PACKED: r = read_voxmap(pod, packed, handle); break;
-      case TAG_CPAL: r = read_palette(pod, handle); break;
-      case TAG_CSND: r = read_sound(pod, size, handle); break;
-      case TAG_CFIL:
-      case TAG_CFIL_PACKED: r = read_file(pod, packed, handle); break;
-      case TAG_CSYN: r = read_synth(pod, handle); break;
-      case cpod_tag("CMOD"): r = cpod_read_model(pod, handle) ? chunk_result::read : chunk_result::bad; break;
-      case cpod_tag("CMAT"):
-        r = cpod_read_material(pod, handle) ? chunk_result::read : chunk_result::bad;
-        break;
-      case cpod_tag("CANI"): r = cpod_read_anim(pod, handle) ? chunk_result::read : chunk_result::bad; break;
-      default:
-        if (brel_load_item_func && brel_load_item_func(handle, pod, tag) == 0) break;
-        brel_debug("brel_load_pod_file: Unknown Chunk!\n");
-        skip(handle, size);
-        break;
+    if (const chunk_kind *kind = kind_of_tag(tag)) {
+      r = kind->read(pod, (tag & PACKED_BIT) != 0, size, handle);
+    } else if (!brel_load_item_func || brel_load_item_func(handle, pod, tag) != 0) {
+      brel_debug("brel_load_pod_file: Unknown Chunk!\n");
+      skip(handle, size);
     }
     end->chunks++;
     note_cut(at, tag, items_before, short_before);
